Font lookup understands only part of a style name. "Condensed" and "Expanded" are ignored, so a family's narrow and wide faces cannot be requested by style. Compound weights are recognised in a few one-word spellings: "Semi-Bold" comes out as bold, "Extra Bold" as bold, and "ExtraLight" as regular. Swiss911 XCm BT, a very narrow face, is replaced by a sans face of ordinary width even when a condensed one is installed.

Style names should select condensed and expanded widths, and compound weights should mean the same whether written joined, spaced or hyphenated. Swiss911 XCm BT should ask for a narrow stand-in, unless the requested style names a width itself. Plain styles such as "Bold Italic" must keep their meaning.

ParseStyle turns a style name into two numbers, a fontconfig weight and a slant, and MatchLocked puts those two numbers on the pattern. Width is a third property that fontconfig matches on, and the present code has no place for it. The word table has no entry for Condensed or Expanded, so these words fall into the group of unknown words that change nothing.

The effect is easy to follow with "Condensed Bold". Today Condensed matches no entry, Bold sets FC_WEIGHT_BOLD, and the slant stays FC_SLANT_ROMAN. The pattern is identical to the one for plain "Bold", so a family with both a normal and a condensed bold face has no way to return the condensed one through its style. With the new parsing the weight and slant are the same, but the pattern also carries FC_WIDTH_CONDENSED.

The second weakness is in how words are compared. The loop splits on spaces and hyphens and then looks at each piece alone. The table knows SemiBold, DemiBold and ExtraBold as single words, so a hyphen or a space in the middle defeats them. The existing comment even documents the result: "Semi-Bold Oblique" becomes Semi, Bold and Oblique, Semi matches nothing, and the weight ends up as bold. Under the new lines the same input gives FC_WEIGHT_DEMIBOLD with FC_SLANT_OBLIQUE, which is what "SemiBold Oblique" already gives.

Some compounds are missing from the table in any spelling. "ExtraLight Italic" currently yields FC_WEIGHT_REGULAR with FC_SLANT_ITALIC, because the whole-word test rightly refuses to match Light inside ExtraLight. "Extra Light Italic" yields FC_WEIGHT_LIGHT instead, so two spellings of one style disagree. Both should give FC_WEIGHT_EXTRALIGHT. I am therefore adding the light and black compounds, with Ultra as a synonym of Extra for weights, and Semi and Demi as synonyms of each other.

For the joining I considered listing modifiers such as Semi and Extra separately and combining them with the following base word by arithmetic. That does not work well, because fontconfig's constants are named steps and the distance between steps is not uniform. Looking up the current word joined to the next one is simpler. If "Semi" followed by "Bold" equals a table entry, both words are consumed; otherwise the current word is looked up by itself and the next one gets its own turn. The table stays the single list of what is understood, and each compound needs only its one-word spelling there.

Joining cannot swallow ordinary pairs. "Bold Italic" is first tried as BoldItalic, which is not an entry, so Bold is applied alone and Italic follows, giving FC_WEIGHT_BOLD and FC_SLANT_ITALIC as before. At the end of a style the next word is empty, so the joined text is just the last word, and the same path handles it without a special case. Trailing and leading separators are skipped, and a style of separators only leaves the defaults in place, as does a null style.

The whole-word rule has to survive the rewrite. The present code compares lengths before calling strncasecmp so that "Bol" does not match Bold. With each word held in a std::string I can call strcasecmp on two complete strings, which has the same effect. Later words still override earlier ones for the same property. The cost is a few short strings per lookup, which is probably insignificant next to the font match itself.

With three properties, the table's habit of writing -1 for every value a word leaves alone becomes clumsy, since each row would need two placeholders. A small struct holds the parsed style, and each table row names the one field it sets through a pointer to member. ParseStyle then returns the struct by value, which also removes its output parameters.

Width needs a way to say that the style did not mention it. I do not want to write FC_WIDTH_NORMAL onto every pattern, because configuration substitution runs after our values are added, and a user's rule could treat an explicit width differently from an absent one. So the field starts at a marker value, and MatchLocked adds FC_WIDTH only when a word has set it. Otherwise default substitution supplies the normal width, and the pattern for styles such as "Roman" stays exactly as it is now. This matters because the plain font is looked up with a fixed family and style, and falls back to the generic sans-serif.

The stand-in table has the same blind spot. Swiss911 XCm BT shares kSansFaces with Swis721 BT, and nothing records that the first one is a very narrow design. Adding FC_WIDTH support alone would not help, because a program asking for that family normally passes a style like "Bold" and expects the family itself to be narrow.

I could give the stand-in a numeric width and pass it along, but MatchLocked is a private member declared in the header with a style string as its parameter, and changing that signature is more than this needs. Instead each stand-in carries style words of its own, empty for the five families of ordinary width and "ExtraCondensed" for Swiss911 XCm BT. These words are placed ahead of the requested ones. "Bold" therefore becomes "ExtraCondensed Bold" and asks for FC_WIDTH_EXTRACONDENSED with FC_WEIGHT_BOLD, while a request for "Semi-Condensed" wins over the implied width because later words override. A null requested style leaves just the implied words.

The implied words apply only inside the stand-in loop. If the real family is installed, the first lookup in Find still receives the caller's style untouched, which is right because that face already has its own width. The candidates are also still tried in their listed order, best first. I am not searching the list for whichever family happens to own the narrowest face: that would let a poorer family displace a better one on width alone, and it would make the choice harder to predict.

A requested width is a preference, not a requirement. fontconfig answers with its closest face, so a machine without condensed faces still gets a normal sans face for Swiss911 XCm BT. As far as I know, fontconfig ranks slant and weight ahead of width, so a family whose condensed faces lack a bold would return its normal-width bold for "Condensed Bold". That seems the right preference here, and I would not add a rule of our own on top of it.

Tests should go through Find and compare the resulting faces, since the parser is internal. On a machine with a family that has the relevant faces, "SemiBold", "Semi Bold" and "Semi-Bold" should return the same path, and "Condensed" should return a different path from "Roman" when the condensed face is a separate file. "Bold Italic", a null style and an unknown word such as "Roman" should pin the behaviour that stays. For Swiss911 XCm BT, a test should compare the result with an explicit "Extra Condensed" request for the same installed sans family, and it has to skip when the real family is present.

@@ -1,7 +1,8 @@
 #include "interface/FontCatalog.h"
 
-#include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,13 +26,19 @@
 {
 	const char* family;
 	const char* const* faces;
+	// Style words the BeOS family implies by itself, such as its width; empty when it is an
+	// ordinary face of its kind.
+	const char* style;
 };
 
 // Compared against the requested family ignoring case; several BeOS families share one list.
 const StandIn kStandIns[] = {
-    {"Monospac821 BT", kMonospaceFaces}, {"Courier10 BT", kMonospaceFaces},
-    {"Swis721 BT", kSansFaces},          {"Swiss911 XCm BT", kSansFaces},
-    {"Dutch801 Rm BT", kSerifFaces},     {"Baskerville BT", kSerifFaces},
+    {"Monospac821 BT", kMonospaceFaces, ""},
+    {"Courier10 BT", kMonospaceFaces, ""},
+    {"Swis721 BT", kSansFaces, ""},
+    {"Swiss911 XCm BT", kSansFaces, "ExtraCondensed"},
+    {"Dutch801 Rm BT", kSerifFaces, ""},
+    {"Baskerville BT", kSerifFaces, ""},
 };
 
 // Generic names skip the exact-family check, because fontconfig answers a generic alias with a
@@ -42,54 +49,108 @@
 	       strcasecmp(family, "serif") == 0;
 }
 
-// The words of a BeOS style name as fontconfig weight and slant.
-void ParseStyle(const char* style, int* weight, int* slant)
-{
-	*weight = FC_WEIGHT_REGULAR;
-	*slant = FC_SLANT_ROMAN;
-	struct Word
-	{
-		const char* word;
-		int weight;
-		int slant;
-	};
-	// A -1 means the word leaves that value alone, so "Bold Italic" sets both the weight and the
-	// slant.
-	const Word kWords[] = {
-	    {"Thin", FC_WEIGHT_THIN, -1},           {"Light", FC_WEIGHT_LIGHT, -1},
-	    {"Medium", FC_WEIGHT_MEDIUM, -1},       {"DemiBold", FC_WEIGHT_DEMIBOLD, -1},
-	    {"SemiBold", FC_WEIGHT_DEMIBOLD, -1},   {"Bold", FC_WEIGHT_BOLD, -1},
-	    {"ExtraBold", FC_WEIGHT_EXTRABOLD, -1}, {"Black", FC_WEIGHT_BLACK, -1},
-	    {"Heavy", FC_WEIGHT_HEAVY, -1},         {"Italic", -1, FC_SLANT_ITALIC},
-	    {"Oblique", -1, FC_SLANT_OBLIQUE},
-	};
-	// A null style is regular roman.
+// The width of a style that does not name one.
+constexpr int kUnnamedWidth = -1;
+
+// A BeOS style name as fontconfig values; regular roman until words say otherwise.
+struct StyleRequest
+{
+	int weight = FC_WEIGHT_REGULAR;
+	int slant = FC_SLANT_ROMAN;
+	int width = kUnnamedWidth;
+};
+
+// A word of a style name, and the one value it sets.
+struct StyleWord
+{
+	const char* word;
+	int StyleRequest::*field;
+	int value;
+};
+
+// Compound words are listed in their joined spelling only; ParseStyle joins "Semi Bold" and
+// "Semi-Bold" before looking them up.
+const StyleWord kStyleWords[] = {
+    {"Thin", &StyleRequest::weight, FC_WEIGHT_THIN},
+    {"ExtraLight", &StyleRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", &StyleRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &StyleRequest::weight, FC_WEIGHT_LIGHT},
+    {"DemiLight", &StyleRequest::weight, FC_WEIGHT_DEMILIGHT},
+    {"SemiLight", &StyleRequest::weight, FC_WEIGHT_DEMILIGHT},
+    {"Medium", &StyleRequest::weight, FC_WEIGHT_MEDIUM},
+    {"DemiBold", &StyleRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", &StyleRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &StyleRequest::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &StyleRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", &StyleRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"Black", &StyleRequest::weight, FC_WEIGHT_BLACK},
+    {"Heavy", &StyleRequest::weight, FC_WEIGHT_HEAVY},
+    {"ExtraBlack", &StyleRequest::weight, FC_WEIGHT_EXTRABLACK},
+    {"UltraBlack", &StyleRequest::weight, FC_WEIGHT_EXTRABLACK},
+    {"Italic", &StyleRequest::slant, FC_SLANT_ITALIC},
+    {"Oblique", &StyleRequest::slant, FC_SLANT_OBLIQUE},
+    {"UltraCondensed", &StyleRequest::width, FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", &StyleRequest::width, FC_WIDTH_EXTRACONDENSED},
+    {"Condensed", &StyleRequest::width, FC_WIDTH_CONDENSED},
+    {"DemiCondensed", &StyleRequest::width, FC_WIDTH_SEMICONDENSED},
+    {"SemiCondensed", &StyleRequest::width, FC_WIDTH_SEMICONDENSED},
+    {"DemiExpanded", &StyleRequest::width, FC_WIDTH_SEMIEXPANDED},
+    {"SemiExpanded", &StyleRequest::width, FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", &StyleRequest::width, FC_WIDTH_EXPANDED},
+    {"ExtraExpanded", &StyleRequest::width, FC_WIDTH_EXTRAEXPANDED},
+    {"UltraExpanded", &StyleRequest::width, FC_WIDTH_ULTRAEXPANDED},
+};
+
+// Whole words only, ignoring case: "Bol" does not find "Bold". Null for an unknown word.
+const StyleWord* FindStyleWord(const std::string& word)
+{
+	for (const StyleWord& entry : kStyleWords) {
+		if (strcasecmp(entry.word, word.c_str()) == 0)
+			return &entry;
+	}
+	return nullptr;
+}
+
+const char* SkipSeparators(const char* cursor)
+{
+	while (*cursor == ' ' || *cursor == '-')
+		cursor++;
+	return cursor;
+}
+
+const char* SkipWord(const char* cursor)
+{
+	while (*cursor != '\0' && *cursor != ' ' && *cursor != '-')
+		cursor++;
+	return cursor;
+}
+
+// Words are split on spaces and hyphens, and later words override earlier ones. Unknown words such
+// as Roman change nothing, and a null style is regular roman.
+StyleRequest ParseStyle(const char* style)
+{
+	StyleRequest request;
 	if (style == nullptr)
-		return;
-	const char* cursor = style;
-	// Words are split on spaces and hyphens, and later words override earlier ones. "Semi-Bold
-	// Oblique" splits into Semi, Bold and Oblique, giving weight bold (Semi matches nothing) and
-	// slant oblique. Unknown words such as Roman change nothing, and trailing separators leave a
-	// zero-length word that matches nothing.
+		return request;
+	const char* cursor = SkipSeparators(style);
 	while (*cursor != '\0') {
-		while (*cursor == ' ' || *cursor == '-')
-			cursor++;
-		const char* wordEnd = cursor;
-		while (*wordEnd != '\0' && *wordEnd != ' ' && *wordEnd != '-')
-			wordEnd++;
-		size_t length = wordEnd - cursor;
-		for (const Word& word : kWords) {
-			// The length test makes the match whole-word; without it, a truncated word such as
-			// "Bol" would match "Bold".
-			if (strlen(word.word) == length && strncasecmp(cursor, word.word, length) == 0) {
-				if (word.weight >= 0)
-					*weight = word.weight;
-				if (word.slant >= 0)
-					*slant = word.slant;
-			}
-		}
-		cursor = wordEnd;
-	}
+		const char* wordEnd = SkipWord(cursor);
+		const std::string word(cursor, wordEnd);
+		const char* next = SkipSeparators(wordEnd);
+		const char* nextEnd = SkipWord(next);
+		// The word joined to the one after it goes first, so that "Semi-Bold" is demibold, not an
+		// unknown word followed by bold. After the last word there is nothing to join, and this
+		// looks up the word itself.
+		const StyleWord* entry = FindStyleWord(word + std::string(next, nextEnd));
+		if (entry != nullptr)
+			next = SkipSeparators(nextEnd);
+		else
+			entry = FindStyleWord(word);
+		if (entry != nullptr)
+			request.*(entry->field) = entry->value;
+		cursor = next;
+	}
+	return request;
 }
 
 // Lets unique_ptr destroy fontconfig patterns on every return path.
@@ -98,6 +159,18 @@
 	void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The style to look a stand-in up with. The requested words come last, so they win over the ones
+// the BeOS family implies.
+std::string StandInStyle(const StandIn& standIn, const char* style)
+{
+	std::string words(standIn.style);
+	if (style != nullptr) {
+		words += ' ';
+		words += style;
+	}
+	return words;
+}
 
 } // namespace
 
@@ -124,7 +197,8 @@
 }
 
 // A null or empty family gives null without taking the lock. The one lock covers the whole search,
-// including any faces opened along the way.
+// including any faces opened along the way. The family itself is looked up with the style as given;
+// only its stand-ins also get the style words the family implies.
 std::shared_ptr<const FontFace> FontCatalog::Find(const char* family, const char* style)
 {
 	if (family == nullptr || family[0] == '\0')
@@ -136,8 +210,9 @@
 	for (const StandIn& standIn : kStandIns) {
 		if (strcasecmp(standIn.family, family) != 0)
 			continue;
+		const std::string standInStyle = StandInStyle(standIn, style);
 		for (const char* const* candidate = standIn.faces; *candidate != nullptr; candidate++) {
-			face = MatchLocked(*candidate, style, !IsGeneric(*candidate));
+			face = MatchLocked(*candidate, standInStyle.c_str(), !IsGeneric(*candidate));
 			if (face != nullptr)
 				return face;
 		}
@@ -160,15 +235,17 @@
 	if (fConfig == nullptr || fLibrary == nullptr)
 		return nullptr;
 
-	int weight;
-	int slant;
-	ParseStyle(style, &weight, &slant);
+	const StyleRequest request = ParseStyle(style);
 	PatternPointer pattern(FcPatternCreate());
 	if (pattern == nullptr)
 		return nullptr;
 	FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-	FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-	FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+	FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+	FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+	// A width the style does not name is left to the substitutions below, which end up at normal
+	// width unless the user's configuration says otherwise.
+	if (request.width != kUnnamedWidth)
+		FcPatternAddInteger(pattern.get(), FC_WIDTH, request.width);
 	// FreeType renders bitmap-only faces at their strike sizes only.
 	FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
 	// Configuration substitution and then default substitution must both run on the pattern before
